The Coins section offers no way to change the order of the coins. Each slot can only be filled through its menu or its id field, so trading two neighbouring coins means choosing both again, and the list holds the same coin twice in between. Order matters because each slot stands for its own card on the cube. Let the user move a coin one slot up or down from its row, with both slots changing in a single write to the settings. A move that would change nothing should not be available.

Each row of the Coins section has a `QComboBox` and a `QLineEdit`, and both write the list entry captured by `index`. The only write path is `setCoin()`, which changes one entry and stores the whole list. That is fine for choosing a coin, but it has no notion of order. Order is meaningful here, because slot k of the coin cards shows entry k of the configured coins.

A small example shows the awkwardness. With `["a", "b"]` stored, a user who wants "b" first has to set Coin 1 to "b", which stores `["b", "b", "", "", ""]`, and then set Coin 2 to "a", which stores `["b", "a", "", "", ""]`. The first of those two writes announces a list that holds "b" twice, and "a" is gone from it. If "a" was an id typed by hand, the user also has to remember and retype it. Every assignment of the coin list in `AppSettings` signals and rewrites the settings file, so the intermediate list really is stored and announced.

I want two arrow buttons at the end of each row, one for up and one for down. Both do the same thing to a different pair: they trade slot `first` with slot `first + 1`. For the up arrow `first` is `index - 1`, and for the down arrow it is `index`. Describing both directions by the upper slot of the pair means one swap function and one availability check serve them both.

Calling `setCoin()` twice from a click handler is the obvious shortcut, but it would reproduce the duplicated list from the example, only faster. The swap therefore works on a copy of the list and calls `setCryptoCoins()` once. With `["a", "b"]` stored, the up arrow of Coin 2 goes straight to `["b", "a", "", "", ""]`, and anything listening to `cryptoCoinsChanged` sees only the finished order.

The stored list can be shorter than `coinFields`, and `swapItemsAt()` needs both indexes to exist. `setCoin()` already solves this by appending empty ids until there are `coinFields` entries. I move that loop into a helper, `cardSettingsPaddedCoins()`, and use it in both places, so a move leaves the list in the same shape as a choice does. With `["a"]` stored, moving Coin 1 down gives `["", "a", "", "", ""]`. The helper only appends, so a longer list keeps its extra entries, just as it does in `setCoin()` now.

Availability needs two conditions. Both slots of the pair must exist, which rules out the up arrow of Coin 1, where `first` is -1, and the down arrow of the last slot, where `first + 1` equals `coinFields`. The two ids must also differ, because trading equal entries would only rewrite the file with the same order. Reading with `value()` treats a slot past the end of a short list as empty, so for `["a"]` the pair of Coin 2 and Coin 3 compares as equal and its arrows are disabled. The pair of Coin 1 and Coin 2 differs, so its arrows are enabled.

Comparing for difference also has a pleasant effect on keyboard use. After a swap the two entries still differ, so the arrow that was just pressed stays enabled and does not lose focus by disabling itself. Pressing it again simply reverses the move. I keep the unavailable arrows disabled instead of hiding them, so every row has the same controls and the fields stay aligned.

The header cannot gain members for these buttons without widening the change to another file, and it does not need to. Each button can follow the list itself: a small lambda sets its enabled state, runs once when the button is made, and is connected to `cryptoCoinsChanged`. I use the button as the context object of both connections, so they end when the button is destroyed. The lambdas hold a reference to the settings object, which the section already keeps as a reference for its whole life. The alternative of finding the buttons by object name from the refresh code would add a string lookup for no gain. The comment at the top says that controls are refreshed through member pointers, so it has to mention this exception.

The menus and id fields need no new refresh code. The section connects `cryptoCoinsChanged` to `showSettings()`, and the header describes that function as showing the stored settings in the controls, so a move should reach both rows in the same way as a change made elsewhere. Text in a field is written to the list as it is typed, in lower case, so a move made straight after typing trades the typed id and not an older one.

I choose `QToolButton` because `setArrowType()` draws the arrow without an icon file, and because it is compact beside a menu and a text field. It has no auto-default behaviour, so unlike a `QPushButton` in a dialog it cannot be triggered by Enter in the id field. An arrow alone says little to a screen reader, so the accessible name combines the row title with the action, for example "Coin 2, move up", and the tooltip gives "Move up" or "Move down".

A test should store `["a", "b"]`, find the button by its accessible name, click the up arrow of Coin 2, and expect `["b", "a", "", "", ""]` with exactly one `cryptoCoinsChanged`. A second case should start from `["a"]` and move Coin 1 down, which pins the padding. It is also worth checking that a six-entry list keeps its sixth entry after a move.

The enabled states deserve their own checks: the up arrow of Coin 1 and the down arrow of Coin 5 are disabled whatever is stored, and a pair of equal ids disables both arrows between them. Changing the list through `setCryptoCoins()` from outside should update those states without rebuilding the section. Existing checks of `setCoin()` should pass as they are, since its padding and its single write are the same as before.

@@ -3,8 +3,9 @@
  * directions. The constructor picks one build function by kind; each creates its controls, writes
  * user actions straight into AppSettings, and connects the matching change signals to
  * showSettings(). showSettings() then refreshes only the controls whose member pointer the chosen
- * build set, so the other pointers stay null and are skipped. Kinds the bar draws live get no
- * section at all.
+ * build set, so the other pointers stay null and are skipped. The arrows that reorder the coins
+ * have no member pointer: each follows the coin list through its own connection. Kinds the bar
+ * draws live get no section at all.
  */
 #include "cube/CardSettingsSections.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +102,52 @@
 {
     if (!same(field->text()))
         field->setText(text);
+}
+
+// The coin list with empty ids appended until every coin field has an entry; a longer list is
+// returned as it is.
+QStringList cardSettingsPaddedCoins(QStringList coins)
+{
+    while (coins.size() < CardSettingsSections::coinFields)
+        coins.append(QString());
+    return coins;
+}
+
+// Whether trading slot `first` with the slot after it changes anything: both slots must exist and
+// hold different ids. A slot past the end of a short list counts as empty.
+bool cardSettingsCanSwapCoins(const QStringList &coins, int first)
+{
+    return first >= 0 && first + 1 < CardSettingsSections::coinFields && coins.value(first) != coins.value(first + 1);
+}
+
+// Trades slot `first` with the slot after it in one write, so no list with a coin missing or
+// doubled is ever stored in between.
+void cardSettingsSwapCoins(AppSettings &settings, int first)
+{
+    QStringList coins = cardSettingsPaddedCoins(settings.cryptoCoins());
+    coins.swapItemsAt(first, first + 1);
+    settings.setCryptoCoins(coins);
+}
+
+// An arrow for the row called `title` that trades slot `first` with the slot after it. It follows
+// the stored list by itself and is enabled only while the trade would change something.
+QToolButton *cardSettingsMoveButton(AppSettings &settings, Qt::ArrowType arrow, const QString &title, int first)
+{
+    const QString action = arrow == Qt::UpArrow ? QStringLiteral("Move up") : QStringLiteral("Move down");
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(action);
+    // The arrow has no text, so the name says both the row and the direction.
+    button->setAccessibleName(title + QStringLiteral(", ") + action.toLower());
+    QObject::connect(button, &QToolButton::clicked, button, [&settings, first] { cardSettingsSwapCoins(settings, first); });
+
+    const auto showEnabled = [&settings, button, first] {
+        button->setEnabled(cardSettingsCanSwapCoins(settings.cryptoCoins(), first));
+    };
+    QObject::connect(&settings, &AppSettings::cryptoCoinsChanged, button, showEnabled);
+    showEnabled();
+    return button;
 }
 
 } // namespace
@@ -237,9 +285,7 @@
 {
     if (index < 0 || index >= coinFields)
         return;
-    QStringList coins = m_settings.cryptoCoins();
-    while (coins.size() < coinFields)
-        coins.append(QString());
+    QStringList coins = cardSettingsPaddedCoins(m_settings.cryptoCoins());
     coins[index] = value;
     m_settings.setCryptoCoins(coins);
 }
@@ -326,7 +372,7 @@
 {
     m_section = new FormSection(QStringLiteral("Coins"), this);
     // Each slot gets a menu of known coins and a field for a typed id; both write the same list
-    // entry, captured by index.
+    // entry, captured by index. Two arrows beside them move the entry to a neighbouring slot.
     for (int index = 0; index < coinFields; ++index) {
         const QString title = QStringLiteral("Coin ") + QString::number(index + 1);
         auto *picker = new QComboBox;
@@ -339,6 +385,10 @@
         controls->setSpacing(DesignKit::Spacing::regular);
         controls->addWidget(picker);
         controls->addWidget(field);
+        // Up trades this slot with the one before it, down with the one after it. The arrows that
+        // lead out of the list stay disabled, which keeps the rows aligned.
+        controls->addWidget(cardSettingsMoveButton(m_settings, Qt::UpArrow, title, index - 1));
+        controls->addWidget(cardSettingsMoveButton(m_settings, Qt::DownArrow, title, index));
         m_section->addRow(cardSettingsRow(title, controls));
         m_coinPickers.append(picker);
         m_coinFields.append(field);
